On Windows, the size and modification time of a file come only from asking the file itself. When the system refuses that with a sharing violation or access denied, as it does for files it keeps to itself such as the swap file, the entry stays at size -1, although the containing folder still records both values. A scan that wants these facts then has none for files that are often large. For those two refusals, report the size and time that the folder records. Files that can be asked directly, and names that do not exist, keep today's results.

readEntryStatus sets entry.size to -1 and then makes one call, GetFileAttributesExW, on the path built from the open folder and the name. If that call fails for any reason, the function returns and the entry keeps -1. The reason for the failure is never looked at, so a file that is gone and a file that exists but may not be opened end the same way.

The two cases differ in what can still be learned. GetFileAttributesExW has to open the file, and the system can refuse that with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The swap file is the familiar example. The folder's own record of the entry carries the size and the last write time too, and FindFirstFileExW reads it without opening the file. The scanner asks for file status when it wants facts about files, so an avoidable -1 is a real loss there.

isLinkAt already does nearly what I need: it searches for one exact path, closes the search handle and looks at the WIN32_FIND_DATAW. I take the search out of it into findEntry, which returns whether the entry was found and fills the caller's structure. isLinkAt keeps its pop_back of the trailing separator and returns findEntry combined with isLink, so a failed search still means false there, and a found entry is judged by the same attributes and tag as before.

I considered reading the folder's record first and dropping GetFileAttributesExW. That would be simpler, but the record can lag behind the file: NTFS may refresh it only when a writer closes its handle, and a file with several hard links can have an outdated record under one of its names. The direct question therefore stays first and the record is only the second source. Results for files that can be asked do not change, and they cost no additional system call.

I also do not want the second attempt after every failure. With ERROR_FILE_NOT_FOUND the search would only confirm that the name is missing, at the price of another call. A name containing a wildcard is a sharper case, because FindFirstFileExW would treat it as a pattern and could return some other file. GetFileAttributesExW should reject such a name with an invalid-name error, which is not one of the two refusals, so the search is not reached. The check on the error code sits in isRefusal, and GetLastError is read directly after the failed call, before anything else can overwrite it.

Both structures name their size and time members identically: nFileSizeHigh, nFileSizeLow and ftLastWriteTime. A small template, setStatus, can therefore hold the existing arithmetic once for both sources, including the shift from 1601 to 1970. Take a swap file of 4 GiB, with a high size word of 1 and a low word of 0, whose write time is 116444736010000000 ticks. Today the refusal leaves size at -1 and modified untouched. With the fallback, size becomes 4294967296 and modified becomes 1000000000, one second after the start of 1970. An ordinary file with the same numbers gets these values today and still does.

Some cases remain at -1 on purpose: a descriptor without an open slot, a missing name, and a refused file whose folder record cannot be read either. A link is not followed on the new route, because the search describes the entry itself. One result is debatable: a file that is already marked for deletion but still open elsewhere is probably refused with access denied while its folder still lists it, so it would now report its last recorded size. I find that acceptable, since the entry really is still in the folder.

A test should pin that an ordinary file reports its exact size and time, and that a missing name still gives -1. The refusal itself is harder to stage. Opening a file without sharing is probably not enough, because a request for attributes alone usually passes the sharing check. The swap file on a system drive is the practical thing to check by hand, by comparing the reported size with what the folder listing shows.

@@ -64,13 +64,18 @@
          (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// Reads what the containing folder records of the entry at path, without opening the entry.
+bool findEntry(const std::wstring& path, WIN32_FIND_DATAW& found) {
+  const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
 bool isLinkAt(std::wstring path) {
   path.pop_back();  // the entry itself, not its content
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return isLink(found.dwFileAttributes, found.dwReserved0);
+  return findEntry(path, found) && isLink(found.dwFileAttributes, found.dwReserved0);
 }
 
 bool nextFound(OpenFolder& folder, WIN32_FIND_DATAW& found) {
@@ -93,6 +98,19 @@
 constexpr size_t kRecordRoom = 2 + 3 * MAX_PATH;
 constexpr char kFolder = 'd';
 constexpr char kOther = 'f';
+
+// The file is there, but the system does not let it be opened, not even for its attributes
+// (the swap file, for one).
+bool isRefusal(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Data is WIN32_FILE_ATTRIBUTE_DATA or WIN32_FIND_DATAW, which name these members alike.
+template <typename Data>
+void setStatus(FolderEntry& entry, const Data& data) {
+  entry.size = (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // FILETIME counts 100 ns steps from 1601.
+  const int64_t ticks = (int64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  entry.modified = (ticks - 116'444'736'000'000'000) * 100;
+}
 
 }  // namespace
 
@@ -125,12 +143,16 @@
 void readEntryStatus(int folder, const char* name, FolderEntry& entry) {
   entry.size = -1;
   const OpenFolder* at = slotOf(folder);
+  if (!at) return;
+  const std::wstring path = at->path + widened(name);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!at || !GetFileAttributesExW((at->path + widened(name)).c_str(), GetFileExInfoStandard, &data)) return;
-  entry.size = (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  // FILETIME counts 100 ns steps from 1601.
-  const int64_t ticks = (int64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  entry.modified = (ticks - 116'444'736'000'000'000) * 100;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    setStatus(entry, data);
+    return;
+  }
+  // The folder's record can lag behind the file, so it serves only where the file refuses.
+  WIN32_FIND_DATAW found;
+  if (isRefusal(GetLastError()) && findEntry(path, found)) setStatus(entry, found);
 }
 
 std::string folderPathBytes(const QString& folder) { return folder.toUtf8().toStdString(); }
